Rich text in a `Text` label has no tag for a line break. Strings from translation tables or data files often can't hold a real new line easily, so authors expect `<br>` to work, but the label passes it on like any other characters. Please make `<br>` start a new line when rich text is on, in any letter case and also as `<br/>`, with spaces allowed before the closing part. The drawn text and both preferred sizes must agree. `text()` must still return the string as it was set, and labels with rich text off must keep treating the tag as plain characters.

The label hands `text_` to the generator as it stands in three places: `OnPopulateMesh` calls `TextGenerator::Populate`, `preferredWidth` calls `TextGenerator::PreferredWidth`, and `preferredHeight` calls `TextGenerator::PreferredHeight`. Nothing in between looks at the content. The class describes its rich-text tags as `<b>`, `<i>`, `<color=..>` and `<size=..>`, so a line break can only be written as a real new-line character.

That is awkward for the strings these labels show. Some callers fill a label from a translation lookup, and others build it from a formatted global text. A new line inside such a table entry is easy to lose or to escape wrongly, whereas `<br>` survives as ordinary characters. One caller even names its label `textMeshPro`, and authors used to that kind of label will probably expect the tag to exist.

I take it that the generator does not know `<br>` and probably draws its characters, or at best ignores them. I infer this from the documented list of tags, so it is worth confirming with a quick check of `lastLayout()`. In either case the label itself does nothing to turn the tag into a break.

The tag has no state: it opens nothing, closes nothing and carries no value. It is simply another spelling of a new line, and the generator already documents explicit line breaks. So I can replace the tag with `'\n'` just before the string reaches the generator, and wrapping, line spacing, alignment and truncation then treat it like any other break. Teaching the generator's own tag handling about it would also work, but that means a change to the parser for something that is only a character substitution.

The tempting shortcut is to do the replacement once in `set_text`. I reject it for three reasons. `text()` would return something other than what the caller set, and the `value == text_` test at the top of `set_text` would compare a raw string with an expanded one, so setting the same tagged string again would mark the vertices dirty each time. The third reason is that `text_` is also a serialized field under the name "text", so a loaded label probably gets its string without going through the setter at all.

Expanding at layout time also makes `supportRichText` behave properly. The flag can change after the text is set, and the stored string has to remain correct for both states. With the raw string kept in `text_`, switching rich text off brings back the literal tag at the next build, because `s.richText` is read from the settings each time. I leave a short comment in `set_text` so that nobody moves the expansion there later.

The helper `LayoutSource` takes the text, the flag and a buffer owned by the caller, and returns a `std::string_view`. When rich text is off, or when no break tag is found, it returns a view of the original string and leaves the buffer empty. Most labels are short strings without tags, so they pay for one search for `<` and no copy. When a tag is found, the view points into the buffer, which is a local of the calling function and therefore outlives the generator call. The generator returns plain numbers or a struct of numbers, so no result refers back to that buffer.

Matching is deliberately narrow. `LineBreakTagLength` compares `<br` without regard to ASCII case, skips spaces, accepts one optional slash and then requires `>`. That covers `<br>`, `<BR>`, `<br/>` and `<br />`. Something like `<brown>` fails because `o` is neither a space, a slash nor the closing bracket, and an unfinished `<br` at the end of a string fails because there is no bracket to find. In both cases the characters reach the generator unchanged.

UTF-8 is not a problem here. Every byte of a multi-byte character has its high bit set, so it can never equal `<`, and `LowerAscii` changes only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and this comparison needs neither.

Take "Day 3<br>Complete" with rich text on. Today all 17 characters go to the generator, with the tag in the middle. With the helper, the search finds `<` at index 5, the tag length is 4, and the generator receives "Day 3\nComplete", which is 14 characters with one explicit break. With rich text off, it still receives the same 17 characters as now.

A mixed string shows that other tags are left alone. In "Lv<BR />2<b>!</b>" the first `<` is at index 2 and the tag is 6 bytes long, so copying resumes at index 8. The next candidate is `<b>`, whose third character is `>` rather than `r`, and after it `</b>`, whose second character is a slash; both report length 0. The generator therefore receives "Lv\n2<b>!</b>" and still sees the bold tags intact.

Measuring and drawing have to go through the same helper. If only `OnPopulateMesh` expanded the tag, a layout group would size the label for one long line and then the mesh would have two, which with truncation could drop the second line. With all three calls sharing `LayoutSource`, `preferredWidth` reports the widest of the broken lines and `preferredHeight` counts the extra ones. The early returns for a missing font or an empty `text_` need no change, since a string holding just the tag is not empty and is laid out like a lone new line.

There is one visible change for existing content: a label with rich text on, which is the default, now breaks the line wherever its string already contains `<br>`. That is the purpose of the feature, and anyone who wants the literal characters can switch rich text off. The input field does switch rich text off on a label it sets up, so a typed `<br>` probably stays visible there as typed.

A test should set "Day 3<br>Complete" and compare its preferred width, preferred height and `lastLayout().lines` with those of a label set to "Day 3\nComplete"; they should be equal. It should repeat this for the upper-case and slashed spellings, and check that `text()` still returns the tagged string. Then it should switch `supportRichText` off, rebuild, and expect the same layout as the plain characters get today. A last case with `<brown>` pins down that the match does not run past the tag's name.

@@ -2,11 +2,16 @@
  * Setters store a value and mark the vertices dirty; OnPopulateMesh later packs the fields into
  * settings and lets TextGenerator fill the mesh. It also records the font, atlas generation and
  * pixel density used, which MeshOutdated compares with the current ones. The preferred sizes run
- * the same generator without a mesh, so measuring and drawing share one layout.
+ * the same generator without a mesh, so measuring and drawing share one layout. In rich text the
+ * line-break tag <br> becomes a new line on the way to the generator, for drawing and measuring
+ * alike; the stored string keeps the tag.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,8 +20,65 @@
 
 namespace engine {
 
+namespace {
+
+// The start of the rich-text tag for a line break, in lower case. Strings from tables and data
+// files use it where a real new line is awkward to write.
+constexpr std::string_view kLineBreakTag = "<br";
+
+// Only A to Z change, whatever the locale; the bytes of multi-byte UTF-8 characters pass as they
+// are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the line-break tag starting at `at` (a position inside the text), or 0
+// when there is none. Accepts any letter case, spaces after the name and a closing slash: <br>,
+// <BR>, <br/>, <br />.
+std::size_t LineBreakTagLength(std::string_view text, std::size_t at) {
+  if (text.size() - at < kLineBreakTag.size()) return 0;
+  for (std::size_t i = 0; i < kLineBreakTag.size(); ++i) {
+    if (LowerAscii(text[at + i]) != kLineBreakTag[i]) return 0;
+  }
+  std::size_t end = at + kLineBreakTag.size();
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end < text.size() && text[end] == '/') ++end;
+  // Anything else before the bracket means a longer name or an unfinished tag, which is left for
+  // the generator to judge.
+  if (end >= text.size() || text[end] != '>') return 0;
+  return end + 1 - at;
+}
+
+// The string to lay out: `text` with each line-break tag replaced by a new line when it is rich
+// text. The result points into `text` when there is nothing to replace, so that the usual label is
+// not copied, and into `buffer` (passed in empty) otherwise; both must outlive it.
+std::string_view LayoutSource(const std::string& text, bool richText, std::string& buffer) {
+  if (!richText) return text;
+  std::size_t copied = 0;  // everything before this position is in the buffer
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    std::size_t length = LineBreakTagLength(text, at);
+    if (length == 0) {
+      at = text.find('<', at + 1);
+      continue;
+    }
+    buffer.append(text, copied, at - copied);
+    buffer += '\n';
+    copied = at + length;
+    at = text.find('<', copied);
+  }
+  // A tag is never empty, so 0 means that none was found.
+  if (copied == 0) return text;
+  buffer.append(text, copied, std::string::npos);
+  return buffer;
+}
+
+}  // namespace
+
 void Text::set_text(std::string value) {
   if (value == text_) return;
+  // Kept as given, line-break tags included: text() returns what was set, and the tags show again
+  // when rich text is switched off.
   text_ = std::move(value);
   SetVerticesDirty();
 }
@@ -115,7 +177,8 @@
   if (!s.font || text_.empty()) return;
   RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect();
-  layout_ = TextGenerator::Populate(text_, s, r, &vh);
+  std::string expanded;
+  layout_ = TextGenerator::Populate(LayoutSource(text_, s.richText, expanded), s, r, &vh);
   // Read after Populate, because laying out can itself add glyphs and raise the generation; an
   // earlier reading would make the new mesh look outdated at once.
   atlasGeneration_ = s.font->atlasGeneration();
@@ -135,7 +198,10 @@
 float Text::preferredWidth() const {
   TextGenerationSettings s = Settings();
   if (!s.font || text_.empty()) return 0.0f;
-  return TextGenerator::PreferredWidth(text_, s);
+  // The same source as the mesh, so that a line-break tag ends a line here too instead of widening
+  // it.
+  std::string expanded;
+  return TextGenerator::PreferredWidth(LayoutSource(text_, s.richText, expanded), s);
 }
 
 float Text::preferredHeight() const {
@@ -145,7 +211,9 @@
   // When wrapping, the height depends on the current width of the rectangle; -1 turns wrapping
   // off.
   float width = s.wrap && rt ? rt->rect().width : -1.0f;
-  return TextGenerator::PreferredHeight(text_, s, width);
+  // Line-break tags add lines even when wrapping is off.
+  std::string expanded;
+  return TextGenerator::PreferredHeight(LayoutSource(text_, s.richText, expanded), s, width);
 }
 
 }  // namespace engine
